The speedometer's fill bar goes wrong when a one-second window holds many keys. With the default scale, from nine keys on, the fill amount is driven above 1. From thirteen keys on, it drops below 0 as the arrow nears the end of its swing, so the bar can be empty just when typing is fastest. The bar should fill with the arrow over the first half turn away from rest, then stay full for as long as the arrow is further out. The arrow's sweep, the speed text and the bar's readings up to a full bar must stay as they are.

The fill is meant to follow the arrow. UpdateView swings the arrow from where it is to 90 - s, where s is _maxSpeed * n / 100 * 360, and then back to 90. Update reads the arrow's local z angle, wraps it into the range from 0 to 360, and turns it into a fill target through c. With the default _maxSpeed of 6, each key in the window adds 21.6 degrees of swing, and a half turn away from rest corresponds to a target of 1.

The cause of the problem is that Update only looks at the wrapped angle. Euler angles come back in [0, 360), so the number of turns is lost. For c at or above 0 the target is c - 0.5, which covers -0.5 to 0.5, and for negative c it is c + 1.5, which covers 0.5 to just under 1.5. The two branches meet cleanly where the angle passes 0, but they are 2 apart where it passes 180. Nothing limits the target to the 0..1 range that fillAmount is documented to hold.

Nine keys give s = 194.4, so the arrow's outer position is -104.4 degrees, which reads back as 255.6. The present lines compute c = -0.42 and a target of 1.08. Thirteen keys give s = 280.8 and an outer position of -190.8, which reads back as 169.2. Now c is 0.06 and the target is -0.44. At that speed the per-frame share is 70.2 times the delta time, so at 60 frames per second it is clamped to 1 and the fill lands on -0.44 at once. The fastest typing therefore shows the least fill.

Clamping the existing target is the obvious small fix, but it only cures the first half. Nine keys would then give 1, while thirteen keys would give 0, because -0.44 clamps to an empty bar. Limiting the swing in UpdateView would avoid the wrap, but it would also change how far the arrow travels, and the comment on Turn makes clear that windows of nine keys or more are meant to sweep the long way. The arrow is right as it is, and only the reading of it is wrong.

The missing information already exists. The tween setter in Turn writes every swept value to _angle before it passes the same value to the arrow, and that value is never wrapped. I could compute the fill from _angle alone, but before the first sweep moves anything the arrow may still stand at whatever angle the scene gave it, while _angle starts at 90. Update follows the displayed arrow today, and I want to keep that. So I take the displayed angle and use _angle only to decide which turn it is on, by adding std::remainder of their difference over 360 to _angle.

With the unwrapped angle, the target becomes (90 - angle) / 180, clamped to 0..1. For thirteen keys, 169.2 and -190.8 differ by exactly one turn, so the angle resolves to -190.8, the raw value is 1.56 and the target is 1. For nine keys the raw value of 1.08 also becomes 1. Five keys are a useful control: s is 108, the arrow reads 342, and both the present formula and the new one give 0.6. Up to a half turn the two agree apart from float rounding.

The rest angle, the full turn and the half turn that fills the bar currently appear as bare numbers in two functions that have to agree. I name them once in this file and put the swing, the unwrapping and the fill target into small file-local functions. The swing keeps the same order of operations, so the sweeps get the same values. The private interface does not need to change, because _angle is already a member and the helpers take plain floats.

Several behaviours remain deliberately untouched. Without a fill bar or an arrow, Update still returns early. The share that eases the fill towards its target keeps its formula, so the bar responds at the same rate. On the way back from a large swing, the target stays at 1 until the arrow is within a half turn of rest, and then falls with it to 0.

A test should call UpdateView with 5, 9 and 13 on a view with an arrow and a fill bar, and step the scene until the outward sweep ends, which takes about one second from rest. The fill should be near 0.6 for 5 keys and near 1 for the other two. For 13 it is also worth checking every frame that the fill stays within 0..1 when it starts there, since the present jump happens as the arrow crosses -180. ArrowAngle should still reach about -190.8 in that case, which pins down that the sweep itself is not shortened.

@@ -12,6 +12,32 @@
 
 namespace Assets::Scripts::Controllers {
 
+namespace {
+
+// The dial, in degrees about z. The arrow swings out from rest towards smaller angles.
+constexpr float kFullTurn = 360;
+constexpr float kRestAngle = 90;
+constexpr float kFillSwing = 180;  // the swing away from rest at which the bar is full
+
+// How far `keys` keys in one window swing the arrow away from rest. Not limited: a fast window passes the
+// half turn that fills the bar, and may pass a full turn.
+float SwingDegrees(float maxSpeed, float keys) {
+    return maxSpeed * keys / 100 * kFullTurn;
+}
+
+// `shown` is an angle read back from a transform, so it has lost its turns. Gives the same direction as the
+// angle nearest to `swept`, the unwrapped angle of the sweep.
+float UnwrapNear(float shown, float swept) {
+    return swept + std::remainder(shown - swept, kFullTurn);
+}
+
+// The share of the bar to fill for an unwrapped arrow angle: empty at rest, full from a half turn on.
+float FillTarget(float angle) {
+    return std::clamp((kRestAngle - angle) / kFillSwing, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The arrow sweeps straight from where it is to the angle given, at a set speed: a shortest-path turn would
 // go the other way round once a window holds nine keys or more.
 void SpeedometerViewUI::Turn(float to, float degreesPerSecond, std::function<void()> then) {
@@ -20,7 +46,7 @@
     _sweep = scene().tweens().Value(
         *this, from, to, duration,
         [this](float angle) {
-            _angle = angle;
+            _angle = angle;  // unwrapped: Update tells by it which turn the arrow is on
             if (_arrow) _arrow->SetLocalEulerAngles({0, 0, angle});
         },
         {.easing = Engine::Easing::Linear, .onComplete = std::move(then)});
@@ -30,16 +56,15 @@
     _sweep.Kill();
     _speed = static_cast<float>(n);
     if (_speedText) _speedText->SetText(Helpers::NumberText(_speed));
-    const float s = _maxSpeed * static_cast<float>(n) / 100 * 360;
-    Turn(90 - s, s, [this, s] { Turn(90, s, {}); });
+    const float s = SwingDegrees(_maxSpeed, _speed);
+    Turn(kRestAngle - s, s, [this, s] { Turn(kRestAngle, s, {}); });
 }
 
 void SpeedometerViewUI::Update() {
     if (!_fillBar || !_arrow) return;
-    float z = std::fmod(_arrow->localEulerAngles().z, 360.0f);
-    if (z < 0) z += 360;
-    const float c = (180 - z) / 180;
-    const float target = c >= 0 ? c - 0.5f : c + 1.5f;
+    // The bar follows the arrow as shown; the sweep only settles the turn, which the shown angle cannot tell.
+    const float angle = UnwrapNear(_arrow->localEulerAngles().z, _angle);
+    const float target = FillTarget(angle);
     const float share = std::clamp(scene().time().DeltaTime() * (_maxSpeed * _speed / 100 * 90), 0.0f, 1.0f);
     _fillBar->fillAmount += (target - _fillBar->fillAmount) * share;
 }
